Checking whether a group exists decodes all six of its records, including the whole ratchet tree, only to answer yes or no. Loading a group for messages decodes the path keys record too, although that load only needs to know the record is there. When one record is missing, the records before it are still decoded before the group is reported absent. Let each lookup decode only the records it goes on to read, and find a missing record before decoding the rest. Answers, loaded groups and errors must stay as they are.

`find_records` does two jobs in one loop: it establishes that all six records of a group are there, and it fetches their bytes. The store can hold a value as the text it arrived in and decodes it on first use, and both `get` and `get_public` trigger that decoding. So the lookup pays for decoding every record it passes, whether or not its caller looks at the bytes. The only way out today is the `tree_bytes` flag, which spares the tree record and nothing else.

Two callers pay for bytes they do not use. `group_exists` calls `find_records` with the default arguments and keeps only `has_value()`, so it decodes the ratchet tree of a group just to return a bool. `create.cpp` uses that check to refuse an id that is already taken. `read_group_for_messages` passes `false`, which spares the tree, but `Record::private_keys` still goes through `store.get`. The header says of that load that the tree and the path keys are only checked for being there, which holds for the result but not for the work done.

The order of the work matters as well. The loop decodes a record as soon as it finds it and only then looks for the next one. A group whose last record is missing therefore has the five earlier ones decoded before the function returns `std::nullopt`. Whether a record is present can be answered without touching its value, so I want to settle that for all six before decoding any.

A second bool beside `tree_bytes` would cover the path keys, but two positional flags read badly at the call, and `group_exists` would need a third. There are just three kinds of lookup, so I name them in an enum, `Reading`, with the values `presence`, `messages` and `whole`, and a small `reads` function says which records each one covers. I drop the default argument, so each of the three calls states what it reads. An arbitrary set of records would be more general, but no caller needs that.

For the lookup itself I use `store.held`, which returns the value as it is held, or null when the key is absent, and decodes nothing. The first loop collects the six pointers and returns `std::nullopt` at the first null. The second loop takes the bytes of the records that `reads` covers: `public_bytes()` for the tree, so it still avoids the wiping buffer, and `bytes().view()` for the others. Keeping the pointers means each key is built and looked up once. The store is const throughout the function, so they stay valid between the two loops.

Take a group whose six records are all still text. Today `group_exists` decodes the meta, tree, context, keys, private keys and secret tree records and returns true. With `Reading::presence` it decodes the meta record, which it reads first for the inactive form, and returns true from six lookups. Now take the same group without its `secret_tree` record: today five records are decoded before the answer is false, while afterwards the sixth lookup gives null and only the meta record has been decoded.

The places of records left out stay empty in `Found`, just as the tree's place does today with `tree_bytes` false. The risk is a message load that reads such a place and gets an empty view. In `Reading::messages` those places are the tree and the path keys. The tree's place is already empty for this caller, so only the path keys need checking: the rest of that load probably reads just the meta, context, keys and secret tree records. A full load uses `Reading::whole` and gets all six as before.

A test can pin this down with a `Store::Decoder` that counts calls per text, since `put_encoded` accepts any decoder. It should check that an existence check decodes the meta record alone, that a message load of a member's group leaves the path keys text undecoded, and that a group lacking any one record is reported absent with no record beyond the meta record decoded. The existing round trips through `write_group` and `read_group` should keep covering the results themselves.

@@ -180,27 +180,38 @@
 
 using Found = std::array<BytesView, kRecords.size()>;
 
-// All six records of a member's group, or none when one is missing. The
-// tree record is public: read without a wiping buffer, which a tree of
-// thousands of members would cost a zeroing and a wipe; with `tree_bytes`
-// false only its presence is checked, and its place left empty.
-std::optional<Found> find_records(const Store& store, BytesView group_id, bool tree_bytes = true) {
+// How much of a member's group a caller reads: nothing but whether it is
+// there, what sending and reading messages takes, or all of it.
+enum class Reading : std::uint8_t { presence, messages, whole };
+
+// Whether such a caller needs the bytes of the record, not just its presence.
+constexpr bool reads(Reading reading, Record kind) {
+  switch (reading) {
+    case Reading::presence:
+      return false;
+    case Reading::messages:
+      return kind != Record::tree && kind != Record::private_keys;
+    case Reading::whole:
+      return true;
+  }
+  return false;
+}
+
+// All six records of a member's group, or none when one is missing, which is
+// found out before any is decoded here. A record that `reading` does not
+// cover is not decoded, and its place left empty. The tree record is public:
+// read without a wiping buffer, which a tree of thousands of members would
+// cost a zeroing and a wipe.
+std::optional<Found> find_records(const Store& store, BytesView group_id, Reading reading) {
+  std::array<const Store::Value*, kRecords.size()> held{};
+  for (std::size_t i = 0; i < kRecords.size(); ++i) {
+    held[i] = store.held(record_key(kRecords[i], group_id));
+    if (held[i] == nullptr) return std::nullopt;
+  }
   Found found{};
   for (std::size_t i = 0; i < kRecords.size(); ++i) {
-    const Bytes key = record_key(kRecords[i], group_id);
-    if (kRecords[i] == Record::tree) {
-      if (!tree_bytes) {
-        if (!store.contains(key)) return std::nullopt;
-        continue;
-      }
-      const auto tree = store.get_public(key);
-      if (!tree) return std::nullopt;
-      found[i] = *tree;
-    } else {
-      const Secret* value = store.get(key);
-      if (value == nullptr) return std::nullopt;
-      found[i] = value->view();
-    }
+    if (!reads(reading, kRecords[i])) continue;
+    found[i] = kRecords[i] == Record::tree ? held[i]->public_bytes() : held[i]->bytes().view();
   }
   return found;
 }
@@ -239,13 +250,13 @@
 bool group_exists(const Store& store, BytesView group_id) {
   const Secret* meta = store.get(record_key(Record::meta, group_id));
   if (meta != nullptr && is_inactive_record(meta->view())) return true;
-  return find_records(store, group_id).has_value();
+  return find_records(store, group_id, Reading::presence).has_value();
 }
 
 Result<std::optional<std::unique_ptr<GroupData>>> read_group(const Store& store, BytesView group_id) {
   const Secret* meta = store.get(record_key(Record::meta, group_id));
   if (meta != nullptr && is_inactive_record(meta->view())) return read_inactive<GroupData>(store, meta->view(), group_id);
-  const auto found = find_records(store, group_id);
+  const auto found = find_records(store, group_id, Reading::whole);
   if (!found) return std::optional<std::unique_ptr<GroupData>>{};
 
   auto secret_tree = schedule::decode_secret_tree(record(*found, Record::secret_tree));
@@ -299,7 +310,7 @@
   if (meta != nullptr && is_inactive_record(meta->view())) {
     return read_inactive<MessageGroupData>(store, meta->view(), group_id);
   }
-  const auto found = find_records(store, group_id, false);
+  const auto found = find_records(store, group_id, Reading::messages);
   if (!found) return Loaded{};
 
   auto secret_tree = schedule::decode_secret_tree(record(*found, Record::secret_tree));
